When the process or the system runs out of file descriptors, opening a directory below the root fails at once, although the tree may hold many descriptors that the request does not need. That failure is then remembered as if the directory itself were bad, and a directory just made can be left behind unmarked. Please close directories that are not on the way and try again before giving up, and hold fewer open afterwards. If the shortage remains, report it, take back a directory that was just made, and let the next call try afresh.

The tree keeps directories open on purpose, and `child` calls `prune` only when `m_open >= m_bound`. The bound comes from `openBound`, whose comment calls it a small part of the descriptors the process may hold. That is a guess made from the limit alone. It does not know how many descriptors the rest of the process has taken, and it cannot know about the system-wide table. So `openat` can fail with EMFILE or ENFILE while `m_open` is still well under `m_bound`.

In that case the present code does nothing special. The first `openat` in `child` leaves `node->fd` invalid, `errno` is not ENOENT, and the function stores the error and returns `nullptr`. The tree may be holding dozens of directories it could reopen later at the cost of a few calls, yet it gives none of them up. It is a cache that makes the process fail for lack of the very thing it caches.

The failure then outlives its cause. `open` stores every failed result in `m_failure`, and the header says this is meant for a directory that cannot be had, so that its entries cost no call each. That is right for a link in the way or for missing permission. A shortage of descriptors says nothing about the directory, though, and it may be over by the next call.

The third consequence is the least obvious. When `parent->made && make` holds, `child` skips the first `openat` and calls `mkdirat` straight away. If the `openat` after it finds no descriptor, the directory exists but `markOwnDirectory` never sees it. A later call gets EEXIST from `mkdirat`, opens the directory with `made` false, and does not mark it then either. According to the header of the mark, an unmarked directory is never removed, so the run leaves something behind for good.

The natural remedy is the one the class already has. `prune` closes the half used least recently and spares the way to the current directory. Inside `child` the current directory is `parent`, so `parent->fd` survives a prune and can serve for another attempt. I want the open to be repeated as long as the error is a shortage and a prune still closes something.

That loop needs a guarantee that it ends. The node that supplies the median in `prune` is off the way, and its latest use equals `stale`, so it is never kept. Each prune that finds anything off the way therefore lowers `m_open` by at least one. I compare `m_open` before and after, because `prune` returns `void` and its declaration is in the header. I also write this property down beside the median, since the retry now depends on it.

I considered simply choosing a smaller bound in `openBound`. That would make every run reopen more directories to protect the few that are short, and it would still be a guess. Closing everything off the way at the first shortage is simpler than halving, but it would also throw away the shared directories that the least-recently-used order is there to keep. Halving usually stops after one round, and if it does not, each round has roughly half as many candidates as the one before.

Retrying alone would leave the tree free to grow back until it again takes the last descriptor, and then some other part of the process would meet the shortage. So the bound comes down too, to three quarters of what the tree held when descriptors ran out. I put a floor of 16 under that reduction, since a tree of a handful of nodes would be pruned at nearly every step. A bound that is already below 16 is left as it is, because `std::min` never raises it.

Take a tree with `m_open` at 40 and `m_bound` at 128, and a request for an existing directory when no descriptor is free. Today `openat` gives EMFILE, `child` returns `nullptr`, and the caller gets -1 with that error. With the new behaviour `makeRoom` records 40, `prune` closes about half of what is off the way, `m_bound` becomes 30, and the second `openat` succeeds. The caller gets a descriptor and does not notice the shortage.

The second example is a parent made by this run, with only the root and that parent open, and a request with `make` for a new directory in it. Today `mkdirat` succeeds, `openat` fails with EMFILE, and the new directory stays on disk unmarked. With the new behaviour there is nothing to close, so the error still reaches the caller, but `unlinkat` with `AT_REMOVEDIR` removes the directory first. Once a descriptor is free, the same request makes it again, marks it and reports it as fresh.

Taking the directory back is limited to a shortage. If the `openat` after `mkdirat` fails because someone replaced the name with a link, what is there is not ours to remove, and that case stays as it is. `AT_REMOVEDIR` also refuses a directory that is not empty, so nothing that was put there meanwhile can be lost. Reserving a descriptor before `mkdirat` would avoid the removal, but it would cost extra calls for each directory made, in order to serve a rare case.

`errno` needs care, because `child` reads it after the helpers return. `prune` closes descriptors and frees memory, and `unlinkat` can fail on its own account. Both helpers therefore save the error of the failed `openat` and put it back. The test for ENOENT in `child` also gains from the retry: the kernel reserves a descriptor before it looks up the name, so only an attempt that gets one can report that the name is missing.

For remembering, `open` clears `m_failedPath` when the error is a shortage and stores nothing. This also covers a root that could not be opened for want of a descriptor, where there is no tree to prune yet. The price is that during a lasting shortage each request makes its own attempt. That is acceptable, since by then the tree has nothing left to close off the way and an attempt costs little.

A test should lower the soft RLIMIT_NOFILE, open several sibling directories through one object, use up the remaining descriptors, and then ask for another sibling, expecting a valid descriptor. A second one should use up the descriptors with only the root and a fresh directory open, ask for a subdirectory with `make`, and expect EMFILE and no such directory on disk. After one descriptor is released, the same call must succeed with `fresh` true. An ordinary failure, such as a link in the way, should still be given again on the next call.

@@ -7,6 +7,11 @@
 // same directories (a language's LC_MESSAGES, an icon size) again and again. When the bound is
 // reached, the half used least recently goes: the directories every application meets stay open,
 // and stay known as made by this run, while one application's own go.
+//
+// The same is done when the process or the system has no descriptor left, whatever the bound:
+// what is not on the way is closed, half by half, until the open succeeds or nothing is left to
+// close. The bound then comes down, so that the rest of the process finds descriptors again. A
+// shortage that remains is reported but not remembered, since it says nothing of the directory.
 
 #include "system/directories_beneath.h"
 
@@ -19,6 +24,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace
@@ -29,15 +35,64 @@
 // Up to this many subdirectories, one is found by comparing names rather than by its hash.
 constexpr size_t kFewChildren = 16;
 
+// A shortage of descriptors brings the bound no lower than this: a tree of fewer would be pruned
+// at nearly every step, and closing so few helps nobody.
+constexpr int kLeastBound = 16;
+
 // Enough for the directories that every application's entries share (a language's LC_MESSAGES,
 // an icon size), and never more than a small part of the descriptors the process may hold: the
-// walks need one per level.
+// walks need one per level. What others hold is not known here; when it turns out to be too much,
+// boundAfterShortage() gives a lower one.
 int openBound()
 {
     struct rlimit limit {
     };
     const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     return int(std::min<rlim_t>(512, soft / 8));
+}
+
+/// The bound to keep to once descriptors ran out while the tree held `held` of them: a quarter
+/// less than that, which leaves some to the rest of the process; never more than `bound`.
+int boundAfterShortage(int bound, int held)
+{
+    return std::min(bound, std::max(kLeastBound, held - held / 4));
+}
+
+/// True when `error` tells that the process (EMFILE) or the system (ENFILE) has no descriptor
+/// left, which is no fault of the directory asked for and may be over at the next call.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Opens the directory `name` in the open directory `parent`, not following a link. When no
+/// descriptor is left, calls `makeRoom` and tries again, for as long as that returns true, which
+/// is to say that it closed something. Returns -1 with errno set by the last try otherwise.
+template <typename MakeRoom>
+int openDirectoryAt(int parent, const char *name, const MakeRoom &makeRoom)
+{
+    for (;;) {
+        const int fd = ::openat(parent, name, kDirectoryFlags);
+        if (fd >= 0 || !isDescriptorShortage(errno))
+            return fd;
+        const int error = errno;
+        if (!makeRoom()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+/// To be called when the directory `name`, just made in `parent`, could not be opened: removes it
+/// again when errno tells of a shortage of descriptors. It could not be marked, and would be
+/// taken for someone else's from then on; removed, it is made and marked by a later call. After
+/// any other error the name may be someone else's by now, and stays. Leaves errno as it was.
+void takeBackUnopened(int parent, const char *name)
+{
+    const int error = errno;
+    if (isDescriptorShortage(error))
+        ::unlinkat(parent, name, AT_REMOVEDIR); // only ever an empty one
+    errno = error;
 }
 
 /// True when `path` holds `prefix` as its first `length` bytes, ending at a component's end.
@@ -111,7 +166,10 @@
     }
     ++m_clock;
     Opened opened = openBelow(path, length, make);
-    if (opened.fd < 0) {
+    if (opened.fd < 0 && isDescriptorShortage(opened.error)) {
+        // Not the directory's failure: the next call may find a descriptor, so it tries again.
+        m_failedPath.clear();
+    } else if (opened.fd < 0) {
         m_failure = opened;
         m_failureMade = make;
     }
@@ -195,17 +253,31 @@
     }
     if (m_open >= m_bound)
         prune();
+    // For when descriptors run out below the bound: closes half of what is off the way, and
+    // lowers the bound. False when there was nothing to close. `parent` is the current directory,
+    // which a prune keeps, so its descriptor stays good for another try.
+    const auto makeRoom = [this] {
+        const int held = m_open;
+        prune();
+        if (m_open == held)
+            return false;
+        m_bound = boundAfterShortage(m_bound, held);
+        return true;
+    };
+    const int parentFd = parent->fd.get();
     auto node = std::make_unique<Node>();
     node->path = path.left(end);
     const char *ownName = node->path.constData() + start;
     // In a directory this tree made, a name is missing unless this run made it: make it first,
     // and open what is there only when it is (mkdirat never takes a place).
     if (!(parent->made && make))
-        node->fd.reset(::openat(parent->fd.get(), ownName, kDirectoryFlags));
+        node->fd.reset(openDirectoryAt(parentFd, ownName, makeRoom));
     if (!node->fd.valid() && (parent->made || errno == ENOENT) && make) {
-        node->made = ::mkdirat(parent->fd.get(), ownName, kSystemDirectoryMode) == 0;
+        node->made = ::mkdirat(parentFd, ownName, kSystemDirectoryMode) == 0;
         if (node->made || errno == EEXIST)
-            node->fd.reset(::openat(parent->fd.get(), ownName, kDirectoryFlags));
+            node->fd.reset(openDirectoryAt(parentFd, ownName, makeRoom));
+        if (node->made && !node->fd.valid())
+            takeBackUnopened(parentFd, ownName);
         // Marked at once, so that a run killed later still leaves it recognisable as its own.
         if (node->made && node->fd.valid())
             markOwnDirectory(node->fd.get());
@@ -252,6 +324,8 @@
     // What has not been used since the median goes, with all below it: at least half of what is
     // off the way, which spreads the cost of a prune over as many opens. The way is needed to go
     // on from there; nothing on it lies below a node that goes.
+    // The node that gives the median always goes itself, so whenever anything is off the way, a
+    // prune closes at least one: trying again after a shortage comes to an end by that.
     auto median = uses.begin() + std::ptrdiff_t(uses.size() / 2);
     std::nth_element(uses.begin(), median, uses.end());
     const std::uint64_t stale = *median;
